The process-divert controller is meant to hold several games next to each other, but its tests only have one game running at a time. An add, a refusal or a delete for one game could therefore disturb another without a failing check. The table of add documents also misses a manager that a refused document leaves behind under its own game id. Please cover two games running together through an add, a refused add, a re-add and a delete, as well as the controller forgetting its games, and tighten the table so it checks which games are held.

The controller keeps a table of managers by game id, so its real job is to hold several process-divert games at once. The tests, however, add documents for a single game id within each case. Whatever an add, a refusal or a delete does to a neighbouring game is therefore unobserved, although that is where a table keyed by id is most likely to go wrong.

There is a second, smaller gap in the parameterised add test. `sessionsOf` asks for the manager of the id it is given and returns an empty list when there is none. A row for a refused document carries the game id 0, so the lookup goes to game 0, finds nothing and yields exactly the empty list that the row expects. Which other ids the controller holds at that moment is never asked.

The row `add_game_id0_gameid9` makes this concrete. It expects game 0, no sessions, no events, one error line and no processor calls. Suppose the controller left a manager behind under id 9. Under the present lines `sessionsOf(0)` still gives an empty list, and the refused branch only looks at the configuration records, so a stray manager on its own passes. With a check on the held ids the same fault yields a list containing 9 where an empty list is required, and the row fails.

I need a way to ask which games are held. The controller already offers `managers()`, documented as every process-divert game's manager in game-id order, so a small fixture helper, `heldGames`, can turn that into a plain list of ids. Comparing a whole list is stronger than probing `manager(7)` and `manager(9)` one by one, because it also exposes an id that no test thought to ask about. The helper skips an entry whose pointer is null, since such an entry holds no game and `manager()` would return null for it as well.

An alternative for the table would be a further field in `AddCase` with the id inside each refused document. That puts more burden on every row and still checks only the one id the row names. The existing `gameId` field already says which game ends up held, with 0 for none, so the expected list follows from it: empty for 0 and exactly that id otherwise. No row needs a new column.

For the pair of games I can rely on documents the tests already use. `add_gameid9` produces game 9, while `add_game7` and `add_cn2` both produce game 7. This matters because I want to stay within this file and not introduce new JSON documents. Using `add_cn2` for game 7 is also useful in itself: its session list has a `cn2` entry that game 9 lacks, so the two lists cannot be confused.

The tunnels need more care. Both games start their relay session at 10.1.1.1 with ports 2080 and 7025 and mode 6, and `SessionStart` has no game id in it. Comparing the tunnel entries alone would not reveal that one game had received the other's session. The recording control does keep the id it was made with, so a second helper, `tunnelOf`, returns a game's relay session and the test compares its `gameId` with 7 and 9. The same helper gives access to the `stops` counter that the other cases need.

Since game 9 now appears in several expectations, its event deserves a name next to `kConnecting7`. The comment there says that `add_gameid9` expects the same event with 9, which no longer helps once the constant exists, so I shorten it. `kTunnel9` is a copy of `kTunnel7`, which states outright that both documents lead to the same relay. The `add_gameid9` row then uses the two names with unchanged values.

The first case adds game 9 and then game 7, in that order on purpose. The held ids must come out as 7 and 9, while the events and the configuration records must keep the order of the adds, 9 before 7. It also checks that game 9 still has the very manager it had before and that its tunnel has not been stopped. The processor must have seen two `addGameDivert` calls and no removal, which rules out the second add being treated as a replacement.

The refusal case runs game 9 and then tries game 7 twice. The first attempt uses `add_server_empty_string`, which fails before the rules reach the processor, so the calls still contain one `addGameDivert` and there is still one record. The second sets `addResult` to false, so the processor itself refuses. The events must then be CONNECTING for 9 followed by two CONFIG_VPN_FAILED for 7, and game 9 must keep its manager, its place in the hub and its running tunnel. I leave the processor's calls unchecked after the second refusal, because whether a refusal is followed by any clean-up call is not the concern of this case.

Re-adding and deleting are the operations that stop sessions, so they deserve the sharpest neighbour checks. Take a delete of game 9 while game 7 also runs, and imagine a controller that stopped and dropped every game. With game 9 alone, the present delete test would see a null manager, one stop and one removal, and be satisfied. With both games held, the correct result is the id 7 alone, one stop on game 9's tunnel and none on game 7's, and the faulty controller fails on the held ids and on the stop counter.

I also want to confirm that the hub agrees with the controller. In the refusal, re-add and delete cases I register the surviving game's manager with the hub and require the same pointer afterwards. `sessionsOf` additionally compares each game's "local" entry with the shared outbound, so the survivor must still hold that session after the other game is gone. I do not assert anything about the state of the shared outbound itself, because its behaviour when one game's manager stops is a separate question. For the same reason each case replaces or deletes only one game.

Finally, `clear()` has a contract that is easy to break with good intentions. The engine client uses it during de-initialisation, after the stop has already stopped the games, so it only forgets the managers. The test holds both tunnels, calls `clear()`, and expects no held games, zero stops on each tunnel and no further processor calls. If someone later made it stop sessions too, the stop counters would show it.

All of these expectations describe what the controller is meant to do already, so no production code has to change. The shared pointers taken before an operation are important: they keep a replaced or deleted game's tunnel readable once the controller has let go of it. I assert that they are set before using them, so a missing session ends the case with a clear failure and not with a null access.

@@ -58,12 +58,34 @@
 
     static std::string fixture(const std::string& name) { return kvtest::readFixture("process/" + name + ".json"); }
 
+    // The ids of all games the controller holds, ascending. Comparing the whole list also catches a
+    // game held under an id that the test did not think of.
+    std::vector<uint32_t> heldGames() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& [gameId, manager] : m_controller->managers()) {
+            // An entry without a manager holds no game.
+            if (manager) {
+                ids.push_back(gameId);
+            }
+        }
+        return ids;
+    }
+
+    // The relay session of a game, null when the game is not held.
+    std::shared_ptr<kvtest::RecordingControl> tunnelOf(uint32_t gameId) const
+    {
+        auto manager = m_controller->manager(gameId);
+        return manager ? std::dynamic_pointer_cast<kvtest::RecordingControl>(manager->find("tunnel")) : nullptr;
+    }
+
     // The started sessions of a game, by name ("local" is the shared direct outbound).
     std::vector<SessionStart> sessionsOf(uint32_t gameId) const
     {
         std::vector<SessionStart> starts;
         auto manager = m_controller->manager(gameId);
-        // The rows for refused adds use game 0 and end here, with the empty list they expect.
+        // The rows for refused adds use game 0 and end here, with the empty list they expect. That
+        // says nothing about other ids; heldGames does.
         if (!manager) {
             return starts;
         }
@@ -112,11 +134,14 @@
     std::vector<std::string> processorCalls;
 };
 
-// The third value is the game id; add_gameid9 expects the same event with 9.
+// The third value is the game id.
 const RecordedEvent kConnecting7{0, "CONNECTING", 7};
+const RecordedEvent kConnecting9{0, "CONNECTING", 9};
 const RecordedEvent kFailed7{201010, "CONFIG_VPN_FAILED", 7};
 // A process-divert game's relay session reports control mode 6.
 const SessionStart kTunnel7{"tunnel", "10.1.1.1", {2080, 7025}, 6};
+// Both games' documents name the same relay, so only the session's own game id tells them apart.
+const SessionStart kTunnel9 = kTunnel7;
 const char* const kServerEmpty = "server ip is empty, do not start new tunnel, gameid:7.";
 
 // Refusals come in two kinds. Without a usable, matching game id only an error is logged and no
@@ -124,7 +149,7 @@
 // CONFIG_VPN_FAILED for that game.
 const AddCase kAddCases[] = {
     {"add_game7", 7, {kTunnel7}, {kConnecting7}, {}, {"addGameDivert"}},
-    {"add_gameid9", 9, {{"tunnel", "10.1.1.1", {2080, 7025}, 6}}, {{0, "CONNECTING", 9}}, {}, {"addGameDivert"}},
+    {"add_gameid9", 9, {kTunnel9}, {kConnecting9}, {}, {"addGameDivert"}},
     {"add_no_root_id", 0, {}, {}, {"never happen,add process diver event, but no game id "}, {}},
     // A present "game_id" counts even when it is 0.
     {"add_game_id0_gameid9", 0, {}, {}, {"never happen,add process diver event, but no game id "}, {}},
@@ -176,7 +201,9 @@
     const auto& records = Singleton<ClientConfigure>::instance()->gameConfigs();
     if (c.gameId == 0) {
         EXPECT_TRUE(records.empty()) << "a refused document must leave no record";
+        EXPECT_EQ(heldGames(), std::vector<uint32_t>()) << "nor a manager, under whatever id it names";
     } else {
+        EXPECT_EQ(heldGames(), (std::vector<uint32_t>{c.gameId}));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].m_gameId, c.gameId);
         EXPECT_EQ(m_hub->controlSessionManager(c.gameId), nullptr) << "the hub gets the game once it connects";
@@ -221,6 +248,56 @@
     EXPECT_EQ(m_controller->manager(7), nullptr);
     EXPECT_EQ(m_delegator.events, (std::vector<RecordedEvent>{kFailed7}));
     EXPECT_EQ(kvtest::linesAt(capture, "error"), (std::vector<std::string>{"add divert filter failed gameId:7"}));
+}
+
+// Game 9 is added first, so the ascending ids are the table's order and not the order of the adds.
+TEST_F(ProcessDivertControllerTest, GamesWithDifferentIdsRunSideBySide)
+{
+    m_controller->applyAdd(fixture("add_gameid9"));
+    auto nine = m_controller->manager(9);
+    m_controller->applyAdd(fixture("add_cn2"));
+
+    EXPECT_EQ(heldGames(), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(m_controller->manager(9), nine) << "another game's add must not replace this one";
+    EXPECT_EQ(sessionsOf(7), (std::vector<SessionStart>{kTunnel7, {"cn2", "10.2.2.2", {2080}, 13}}));
+    EXPECT_EQ(sessionsOf(9), (std::vector<SessionStart>{kTunnel9}));
+    ASSERT_TRUE(tunnelOf(7));
+    ASSERT_TRUE(tunnelOf(9));
+    EXPECT_EQ(tunnelOf(7)->gameId, 7u);
+    EXPECT_EQ(tunnelOf(9)->gameId, 9u);
+    EXPECT_EQ(tunnelOf(9)->stops, 0);
+    EXPECT_EQ(m_delegator.events, (std::vector<RecordedEvent>{kConnecting9, kConnecting7}));
+    EXPECT_EQ(m_processor->calls, (std::vector<std::string>{"addGameDivert", "addGameDivert"}));
+    // The records are appended, so they do keep the order of the adds.
+    const auto& records = Singleton<ClientConfigure>::instance()->gameConfigs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_gameId, 9u);
+    EXPECT_EQ(records[1].m_gameId, 7u);
+}
+
+TEST_F(ProcessDivertControllerTest, RefusedAddLeavesTheOtherGameRunning)
+{
+    m_controller->applyAdd(fixture("add_gameid9"));
+    auto running = m_controller->manager(9);
+    auto tunnel = tunnelOf(9);
+    ASSERT_TRUE(tunnel);
+    m_hub->addControlSessionManager(running, 9);
+
+    // Refused before the rules are handed over: the one call and the one record are game 9's.
+    m_controller->applyAdd(fixture("add_server_empty_string"));
+    EXPECT_EQ(m_processor->calls, (std::vector<std::string>{"addGameDivert"}));
+    EXPECT_EQ(Singleton<ClientConfigure>::instance()->gameConfigs().size(), 1u);
+
+    // Refused by the processor itself.
+    m_processor->addResult = false;
+    m_controller->applyAdd(fixture("add_game7"));
+
+    EXPECT_EQ(m_delegator.events, (std::vector<RecordedEvent>{kConnecting9, kFailed7, kFailed7}));
+    EXPECT_EQ(heldGames(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(m_controller->manager(9), running);
+    EXPECT_EQ(m_hub->controlSessionManager(9), running);
+    EXPECT_EQ(sessionsOf(9), (std::vector<SessionStart>{kTunnel9}));
+    EXPECT_EQ(tunnel->stops, 0);
 }
 
 TEST_F(ProcessDivertControllerTest, ReAddReplacesTheGameAndKeepsTheNewRules)
@@ -250,6 +327,30 @@
     EXPECT_EQ(sessionsOf(7), (std::vector<SessionStart>{kTunnel7, {"cn2", "10.2.2.2", {2080}, 13}}));
 }
 
+TEST_F(ProcessDivertControllerTest, ReAddLeavesTheOtherGameAlone)
+{
+    m_controller->applyAdd(fixture("add_gameid9"));
+    m_controller->applyAdd(fixture("add_game7"));
+    auto other = m_controller->manager(9);
+    auto otherTunnel = tunnelOf(9);
+    auto replacedTunnel = tunnelOf(7);
+    ASSERT_TRUE(otherTunnel);
+    ASSERT_TRUE(replacedTunnel);
+    m_hub->addControlSessionManager(other, 9);
+
+    m_controller->applyAdd(fixture("add_cn2"));
+
+    EXPECT_EQ(replacedTunnel->stops, 1);
+    EXPECT_EQ(otherTunnel->stops, 0);
+    EXPECT_EQ(heldGames(), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(m_controller->manager(9), other);
+    EXPECT_EQ(m_hub->controlSessionManager(9), other);
+    EXPECT_EQ(sessionsOf(9), (std::vector<SessionStart>{kTunnel9}));
+    // One removal only: the rules of game 9 stay with the processor.
+    EXPECT_EQ(m_processor->calls,
+              (std::vector<std::string>{"addGameDivert", "addGameDivert", "removeGameDivert", "addGameDivert"}));
+}
+
 TEST_F(ProcessDivertControllerTest, DeleteStopsTheGameFoundByItsDivertId)
 {
     m_controller->applyAdd(fixture("add_gameid9"));
@@ -270,6 +371,49 @@
     // never reached the processor.
     EXPECT_EQ(m_processor->calls, (std::vector<std::string>{"addGameDivert", "removeGameDivert"}));
     EXPECT_EQ(kvtest::linesAt(capture, "debug"), (std::vector<std::string>{"del process, game id:9"}));
+}
+
+TEST_F(ProcessDivertControllerTest, DeleteLeavesTheOtherGameRunning)
+{
+    m_controller->applyAdd(fixture("add_cn2"));
+    m_controller->applyAdd(fixture("add_gameid9"));
+    auto kept = m_controller->manager(7);
+    auto keptTunnel = tunnelOf(7);
+    auto deletedTunnel = tunnelOf(9);
+    ASSERT_TRUE(keptTunnel);
+    ASSERT_TRUE(deletedTunnel);
+    m_hub->addControlSessionManager(kept, 7);
+    m_hub->addControlSessionManager(m_controller->manager(9), 9);
+
+    m_controller->handleDelete(fixture("del_game9"));
+
+    EXPECT_EQ(deletedTunnel->stops, 1);
+    EXPECT_EQ(keptTunnel->stops, 0);
+    EXPECT_EQ(heldGames(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(m_controller->manager(7), kept);
+    EXPECT_EQ(m_hub->controlSessionManager(7), kept);
+    EXPECT_EQ(m_hub->controlSessionManager(9), nullptr);
+    // This also finds the shared direct outbound still in place for the game that stays.
+    EXPECT_EQ(sessionsOf(7), (std::vector<SessionStart>{kTunnel7, {"cn2", "10.2.2.2", {2080}, 13}}));
+    EXPECT_EQ(m_processor->calls, (std::vector<std::string>{"addGameDivert", "addGameDivert", "removeGameDivert"}));
+}
+
+// The engine client clears the table after its stop has stopped the games, so clear only forgets.
+TEST_F(ProcessDivertControllerTest, ClearForgetsTheGamesWithoutStoppingThem)
+{
+    m_controller->applyAdd(fixture("add_game7"));
+    m_controller->applyAdd(fixture("add_gameid9"));
+    auto tunnel7 = tunnelOf(7);
+    auto tunnel9 = tunnelOf(9);
+    ASSERT_TRUE(tunnel7);
+    ASSERT_TRUE(tunnel9);
+
+    m_controller->clear();
+
+    EXPECT_EQ(heldGames(), std::vector<uint32_t>());
+    EXPECT_EQ(tunnel7->stops, 0);
+    EXPECT_EQ(tunnel9->stops, 0);
+    EXPECT_EQ(m_processor->calls, (std::vector<std::string>{"addGameDivert", "addGameDivert"}));
 }
 
 TEST_F(ProcessDivertControllerTest, AddFromAnotherThreadIsAppliedOnTheEngineThread)
